The comparison of the neural features with torchaudio repeats itself. The raw float32 file handling is spelled out inline, once for writing and once for reading, and the name of each features file is built in two separate places that must agree. The test also picks each signal by index, derives its label from a pointer comparison, and hard-codes the number of signals. Please simplify this so that each file name, conversion and signal label is stated once. The comparison, its tolerance and its failure messages must stay as they are, so that further signals can be added safely.

The reference comparison exchanges data with a Python process through files. `torchFeatures` writes each signal to `signal<s>.f32`, passes that path and a `features<s>.f32` path on the command line, and later reads the features back. The code is correct today, but several facts in it are stated more than once, and nothing except careful reading keeps the copies in agreement.

The clearest case is the features file name. The expression that joins `folder.path()` with "features", the index and ".f32" appears once when the command is built and again when the result is opened. If somebody changes only one of them, Python writes one file and the test opens another. The path is better computed once, stored when the command is built, and reused for reading.

The second repetition is the conversion between a vector of floats and bytes. Both loops contain a `reinterpret_cast` of `data()` and a size multiplied by `sizeof (float)` and cast to `std::streamsize`. The reading side adds the `tellg` and `seekg` steps, so the loop body is mostly stream mechanics. A pair of small functions, `writeFloats` and `readFloats`, gives the format one home next to the script constant that defines it, and the loops in `torchFeatures` then only say which file belongs to which signal.

The third weakness is in the test itself. The call passes `{ &noise, &tone }`, the loop runs to a literal 2, the signal is chosen with `s == 0 ? &noise : &tone`, and the label comes from `signal == &noise`. So the order of the signals is written down twice, and the name is worked out from an address. A third signal added to the call would be ignored by the loop. If the bound were then raised to 3, index 2 would select `tone` again and compare it with the reference of the third signal.

I want the name and the samples to travel together, so I introduce a small `NamedSignal` struct and let `torchFeatures` take a vector of those. The alternative is to keep the vector of pointers and add a parallel array of names, but that leaves two lists to be kept in step, which is the problem I am trying to remove. The struct holds its samples by value, so building the list copies both signals. Each is a few seconds of mono audio, so the copy costs little beside starting Python, and the pointers and their lifetime concerns disappear from the interface.

For the output paths I considered a lambda that builds a path from a prefix and an index. It would remove the repeated concatenation, but both loops would still have to pass the same prefix. A vector called `outputs`, filled while the command is assembled, is stricter: the path that Python receives is the very object that is opened later. Its entries follow the order of `signals`, as `results` does, so the same index serves all three.

Take index 1 as an example. At present the loop writes `tone` to `signal1.f32`, builds `features1.f32` for the command, builds `features1.f32` again for reading, and labels a failure "tones" because the pointer is not `&noise`. With the new code the samples of `signals[1]` go to `signal1.f32`, `outputs[1]` holds the `features1.f32` path for both uses, and the label is `signals[1].name`, which is again "tones". Index 0 gives "noise" in both versions, and the command line keeps the same arguments in the same order.

The reading arithmetic stays the same too. A features file of 16 bytes gives 16 / 4 = 4 floats, now as the constructor argument of the vector instead of an argument to `resize`. If the file cannot be opened, `tellg` returns -1, the cast turns that into a huge count, and the vector throws `std::length_error` from its constructor where it previously threw from `resize`. That is a blunt way to fail, but it still fails the test, and softening it would be a change of behaviour that does not belong in a simplification.

The early exits must keep their meaning. `results` is still created with one empty entry per signal before Python starts, and the path for a failed script still returns it after `ADD_FAILURE`. The size check against `ours.data.size()` therefore still points at the missing torchaudio installation. The helpers take `std::filesystem::path`, so I include `<filesystem>` directly instead of relying on the test support header to bring it in.

No new test case is needed, because this code is itself the test and its assertions pin down the result: the size check and the 1e-4 bound apply to both signals as before. What I should confirm is that the label, the samples and the reference all use the same index, and that the loop bound is `signals.size()`. With that in place, another signal needs one more entry in the list, and it is then written, processed by torchaudio, compared and named without touching the loop.

@@ -11,6 +11,7 @@
 #include <juce_core/juce_core.h>
 
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <limits>
 #include <numbers>
@@ -175,19 +176,43 @@
     features.T.contiguous().numpy().astype(np.float32).tofile(target)
 )";
 
+/** A signal to compare and the name that a failed comparison prints. */
+struct NamedSignal
+{
+    const char* name;
+    std::vector<float> samples;
+};
+
+/** Writes the values as raw float32, as torchReference reads them. */
+void writeFloats (const std::filesystem::path& path, const std::vector<float>& values)
+{
+    std::ofstream file (path, std::ios::binary);
+    file.write (reinterpret_cast<const char*> (values.data()), static_cast<std::streamsize> (values.size() * sizeof (float)));
+}
+
+/** Reads a whole file of raw float32, as torchReference writes them. */
+std::vector<float> readFloats (const std::filesystem::path& path)
+{
+    std::ifstream file (path, std::ios::binary | std::ios::ate);
+    std::vector<float> values (static_cast<std::size_t> (file.tellg()) / sizeof (float));
+    file.seekg (0);
+    file.read (reinterpret_cast<char*> (values.data()), static_cast<std::streamsize> (values.size() * sizeof (float)));
+    return values;
+}
+
 /** torchaudio's features of each signal (empty when the reference could not run). */
-std::vector<std::vector<float>> torchFeatures (const std::vector<const std::vector<float>*>& signals)
+std::vector<std::vector<float>> torchFeatures (const std::vector<NamedSignal>& signals)
 {
     t2test::TemporaryFolder folder;
     juce::StringArray command { "/usr/bin/python3", "-c", torchReference };
+    std::vector<std::filesystem::path> outputs;
     for (std::size_t s = 0; s < signals.size(); ++s)
     {
         const auto in = folder.path() / ("signal" + std::to_string (s) + ".f32");
-        std::ofstream file (in, std::ios::binary);
-        file.write (reinterpret_cast<const char*> (signals[s]->data()),
-                    static_cast<std::streamsize> (signals[s]->size() * sizeof (float)));
+        outputs.push_back (folder.path() / ("features" + std::to_string (s) + ".f32"));
+        writeFloats (in, signals[s].samples);
         command.add (juce::String (in.string()));
-        command.add (juce::String ((folder.path() / ("features" + std::to_string (s) + ".f32")).string()));
+        command.add (juce::String (outputs.back().string()));
     }
     std::vector<std::vector<float>> results (signals.size());
     juce::ChildProcess python;
@@ -201,13 +226,7 @@
         return results;
     }
     for (std::size_t s = 0; s < signals.size(); ++s)
-    {
-        std::ifstream file (folder.path() / ("features" + std::to_string (s) + ".f32"), std::ios::binary | std::ios::ate);
-        auto& features = results[s];
-        features.resize (static_cast<std::size_t> (file.tellg()) / sizeof (float));
-        file.seekg (0);
-        file.read (reinterpret_cast<char*> (features.data()), static_cast<std::streamsize> (features.size() * sizeof (float)));
-    }
+        results[s] = readFloats (outputs[s]);
     return results;
 }
 
@@ -228,17 +247,17 @@
                                       + 0.05 * std::sin (2.0 * std::numbers::pi * 5123.0 * static_cast<double> (i) / 22050.0)
                                       + 0.02 * uniform (random));
 
-    const auto references = torchFeatures ({ &noise, &tone });
-    for (std::size_t s = 0; s < 2; ++s)
-    {
-        const auto* signal = s == 0 ? &noise : &tone;
-        const auto ours = se::bar::neuralFeatures (*signal, {});
+    const std::vector<NamedSignal> signals { { "noise", noise }, { "tones", tone } };
+    const auto references = torchFeatures (signals);
+    for (std::size_t s = 0; s < signals.size(); ++s)
+    {
+        const auto ours = se::bar::neuralFeatures (signals[s].samples, {});
         const auto& reference = references[s];
         ASSERT_EQ (reference.size(), ours.data.size()) << "/usr/bin/python3 with torchaudio is needed (scripts/install-deps)";
         double worst = 0.0;
         for (std::size_t i = 0; i < reference.size(); ++i)
             worst = std::max (worst, std::abs (static_cast<double> (ours.data[i]) - reference[i]));
-        EXPECT_LT (worst, 1e-4) << (signal == &noise ? "noise" : "tones");
+        EXPECT_LT (worst, 1e-4) << signals[s].name;
     }
 }
 
